The encoding tests spell out the same mechanical steps again and again. Giving a button state a still picture takes two calls that must agree, and encoding a menu into memory and reading it back is copied between tests. The two failure cases for an object with no image differ in a single line, and buttons and neighbours are reached through long chains. This hides what each case is about and makes a slip easy to miss. Please remove this repetition so that each case shows its own point, with every check kept as strict as it is.

The tests do the right things, but much of their text is plumbing. Four places make one object both the start and the end of a button state with two calls to Set. Two tests declare a ByteWriter, encode into it and read the result into a CGsData with identical lines. Buttons are reached as GetAt(0)->GetAt(0), and neighbours as Neighbors.Buttons[...].Ptr.

The pair of Set calls is the riskiest repetition. A state whose End is missing, or differs in size from Start, is exactly what some failure rows build on purpose. If someone forgets the second call in an ordinary case, the menu becomes one of those invalid menus by accident. A reader also has to compare both lines to see that the state is a still picture and not an animation.

I therefore want one function, ShowStill, that takes a button, a state and an object and sets both references. The state parameter has the type CBdButton::State, so the calls read kNormal, kSelected or kActivated where the present lines use 0, 1 and 2. The enum values are the same numbers, so the same array elements are written.

The palette test is a simple example. Today States[0].Start.Set(g) and States[0].End.Set(g) leave both references pointing at g. With ShowStill(*b, CBdButton::kNormal, g), kNormal is 0, and both references of States[0] again point at g, with the id that g has at that moment.

That last detail matters in the renumbering test, because CRef::Set copies the target's id as well as its pointer. There, inner->SetId(40) comes after the references are set. I keep the call to ShowStill in the same position, so the references still hold the id from before that change when Encode runs, and the test keeps its value as a check on refreshed ids.

For the round trip I add EncodeAndRead, which takes the menu and the CGsData to fill. It could be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The caller would then go on to stream.Epochs[0][0], which may not exist. Returning testing::AssertionResult lets each test keep its own ASSERT_TRUE, so a failure still stops the test before anything is indexed.

The result also keeps the diagnosis. Suppose Encode returns false and puts "no pages" in why. The present lines print "no pages" after the failed expression. With the helper the message reads "Encode: no pages", and a failure of the reader starts with "ReadGraphicsStream: " instead. The two steps now share one assertion line, so the prefix is needed to tell them apart.

One lifetime question needs care: the ByteWriter now dies when EncodeAndRead returns, while the stream lives on in the test. CGsData owns its segments through unique_ptr, and palette entries and fragments are vectors inside those segments. Nothing in it refers back to the encoded buffer, so the tests can safely read the stream afterwards. The palette test still needs its own why for ModelFromSegments, so that variable stays there, while the second display set test no longer needs one.

The two failure rows about an object without an image are nearly the same block. Both create an object, give it a size of 10 by 10 and put it in the activated state of the first button. Only one of them sets FilePath. I move the common part into ShowSizeOnly, which returns the object, so the second row becomes that call followed by the assignment of the path.

For the missing file row, the present lines end with an object whose FilePath is "/nonexistent/picture.png", whose Width and Height are 10, and which both references of States[2] point to. The new row ends in the same state. The only difference is that the path is assigned after the references are set instead of before. Set stores a pointer and an id and nothing of the path, so Encode meets the same menu. The row without a file leaves FilePath alone, as it does now.

I could have given ShowSizeOnly a path parameter with an empty default. That would make the row without a file assign an empty path, which is a slightly different statement from not setting one. Returning the object avoids this and shows the one real difference between the two rows in the row itself.

ButtonAt and NeighbourOf are small, but they remove the noise from the comparisons. ButtonAt(*page, 1, 1) says group 1, button 1, where the chain leaves the reader to work out which level each GetAt belongs to. It takes the page as a parameter because the first test looks at both the model that was read back and the menu it started from. Like the chain, it does not check for a missing group, and the read-back test already asserts that the page has two groups before using it.

I keep these functions in this file's unnamed namespace instead of the shared menu builder. They serve the cases here, and EncodeAndRead in particular combines encoding with the reader and with the test framework. I also leave the first test's own encoding to a file alone, since it needs the path for the stream analysis and would gain nothing from a function that works in memory.

No new test is needed, because the existing cases exercise all the shared functions. What must hold is that every expectation keeps its value and its strength: the neighbours of a and b, the palette written as PDS 0, the reasons and messages of the failure rows, and the two display sets in one epoch. I compare each rewritten set-up with its present form for that, and the whole suite should then pass as it does with the longer text.

@@ -39,6 +39,43 @@
     // Neighbours come from the button rectangles. The read-back below expects a's left and right
     // to reach the second group and its up to reach a itself.
     m.page->ComputeGeometricNeighbours();
+}
+
+// A page's button by the index of its group and its index within the group.
+CBdButton* ButtonAt(const CPage& page, int bog, int button) {
+    return page.GetAt(bog)->GetAt(button);
+}
+
+// The button that a direction key leads to from this one.
+CBdButton* NeighbourOf(const CBdButton& button, CNeighborInfo::Direction direction) {
+    return button.Neighbors.Buttons[direction].Ptr;
+}
+
+// Makes a button state a still picture: one object is both its start and its end.
+void ShowStill(CBdButton& button, CBdButton::State state, CGraphicObject* object) {
+    button.States[state].Start.Set(object);
+    button.States[state].End.Set(object);
+}
+
+// Gives the activated state of the menu's first button a new object that has a size alone,
+// with neither an image nor a file path, and returns the object.
+CGraphicObject* ShowSizeOnly(Menu& m) {
+    CGraphicObject* g = m.epoch->Graphics.NewObject();
+    g->Width = g->Height = 10;
+    ShowStill(*ButtonAt(*m.page, 0, 0), CBdButton::kActivated, g);
+    return g;
+}
+
+// Encodes the menu into memory and reads the written stream back; a failure names the step
+// and its reason.
+testing::AssertionResult EncodeAndRead(Menu& m, CGsData& stream) {
+    ByteWriter out;
+    std::string why;
+    if (!m.ig.Encode(out, true, &why))
+        return testing::AssertionFailure() << "Encode: " << why;
+    if (!ReadGraphicsStream(out.Buffer().data(), out.Position(), stream, &why))
+        return testing::AssertionFailure() << "ReadGraphicsStream: " << why;
+    return testing::AssertionSuccess();
 }
 
 TEST(IgEncode, StreamAnalysesAsIgAndReadsBack) {
@@ -125,16 +162,16 @@
     CPage* page = model.GetAt(0)->GetAt(0)->GetAt(0);
     ASSERT_EQ(page->GetCount(), 2);
     EXPECT_EQ(page->PaletteIdRef, 0);
-    CBdButton* a = page->GetAt(0)->GetAt(0);
-    CBdButton* b = page->GetAt(1)->GetAt(0);
+    CBdButton* a = ButtonAt(*page, 0, 0);
+    CBdButton* b = ButtonAt(*page, 1, 0);
     // With only the second group beside it, a's right and left both lead to b.
     EXPECT_EQ(page->DefaultSelectedButton.Ptr, a);
-    EXPECT_EQ(a->Neighbors.Buttons[CNeighborInfo::kRight].Ptr, b);
-    EXPECT_EQ(a->Neighbors.Buttons[CNeighborInfo::kLeft].Ptr, b);
+    EXPECT_EQ(NeighbourOf(*a, CNeighborInfo::kRight), b);
+    EXPECT_EQ(NeighbourOf(*a, CNeighborInfo::kLeft), b);
     // No button above: the button itself is written there, never 0xFFFF.
-    EXPECT_EQ(a->Neighbors.Buttons[CNeighborInfo::kUp].Ptr, a);
+    EXPECT_EQ(NeighbourOf(*a, CNeighborInfo::kUp), a);
     // The second group's alternative button also leads left to a.
-    EXPECT_EQ(page->GetAt(1)->GetAt(1)->Neighbors.Buttons[CNeighborInfo::kLeft].Ptr, a);
+    EXPECT_EQ(NeighbourOf(*ButtonAt(*page, 1, 1), CNeighborInfo::kLeft), a);
 
     // Each object's indices show, through the PDS, the colour its source picture has, by the
     // matrix of the menu's 1080-line video.
@@ -142,7 +179,7 @@
     for (int s = 0; s < 3; ++s) {
         CGraphicObject* coded = a->States[size_t(s)].Start.Ptr;
         ASSERT_TRUE(coded && coded->GetImage());
-        const CGraphicObject* source = m.page->GetAt(0)->GetAt(0)->States[size_t(s)].Start.Ptr;
+        const CGraphicObject* source = ButtonAt(*m.page, 0, 0)->States[size_t(s)].Start.Ptr;
         // The first pixel, an inner one and the last pixel of the 200x80 picture.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{199, 79}}) {
             const uint32_t argb = source->GetImage()->ArgbAt(x, y);
@@ -179,13 +216,10 @@
     picture->Row(1)[3] = 1;
     CGraphicObject* g = m.epoch->Graphics.NewObject();
     g->SetImage(std::move(picture));
-    b->States[0].Start.Set(g);
-    b->States[0].End.Set(g);
-    ByteWriter out;
+    ShowStill(*b, CBdButton::kNormal, g);
     std::string why;
-    ASSERT_TRUE(m.ig.Encode(out, true, &why)) << why;
     CGsData stream;
-    ASSERT_TRUE(ReadGraphicsStream(out.Buffer().data(), out.Position(), stream, &why)) << why;
+    ASSERT_TRUE(EncodeAndRead(m, stream));
     const CDsData& ds = stream.Epochs[0][0];
     ASSERT_EQ(ds.Pds.size(), 1u);
     // Only the used palette is written, as PDS 0, though it is second in the epoch.
@@ -252,8 +286,7 @@
     CGraphicObject* inner = sub->NewObject();
     inner->SetImage(test::SolidPicture(8, 8, 0xFF0000FF));
     CBdButton* b = AddButton(*m.epoch, *m.page->NewBog(), 0, 0, 8, 8);
-    b->States[1].Start.Set(inner);
-    b->States[1].End.Set(inner);
+    ShowStill(*b, CBdButton::kSelected, inner);
     // Ids 40 and 9 are set out of order so the renumbering by Encode shows.
     inner->SetId(40);
     m.epoch->Palettes.NewPalette()->SetId(9);
@@ -314,38 +347,27 @@
          "overlapped",
          {" Error:Buttons of different group overlapped (Bog#0 - Bog#1)"}},
         {"state with a start but no end",
-         [](Menu& m) { m.page->GetAt(0)->GetAt(0)->States[1].End.Set(nullptr); },
+         [](Menu& m) { ButtonAt(*m.page, 0, 0)->States[CBdButton::kSelected].End.Set(nullptr); },
          "only a start",
          {}},
         {"state with an end but no start",
-         [](Menu& m) { m.page->GetAt(1)->GetAt(1)->States[2].Start.Set(nullptr); },
+         [](Menu& m) { ButtonAt(*m.page, 1, 1)->States[CBdButton::kActivated].Start.Set(nullptr); },
          "only an end",
          {}},
         {"start and end of different sizes",
          [](Menu& m) {
              // A 5x5 end object against a 200x80 start.
-             m.page->GetAt(0)->GetAt(0)->States[0].End.Set(AddPicture(*m.epoch, 5, 5, 0xFF000000));
+             ButtonAt(*m.page, 0, 0)->States[CBdButton::kNormal].End.Set(
+                 AddPicture(*m.epoch, 5, 5, 0xFF000000));
          },
          "differ in size",
          {}},
         {"object without a picture",
-         [](Menu& m) {
-             CGraphicObject* g = m.epoch->Graphics.NewObject();
-             // A size alone, with neither an image nor a file path.
-             g->Width = g->Height = 10;
-             m.page->GetAt(0)->GetAt(0)->States[2].Start.Set(g);
-             m.page->GetAt(0)->GetAt(0)->States[2].End.Set(g);
-         },
+         [](Menu& m) { ShowSizeOnly(m); },
          "neither a picture nor a file",
          {}},
         {"object with a missing file",
-         [](Menu& m) {
-             CGraphicObject* g = m.epoch->Graphics.NewObject();
-             g->FilePath = "/nonexistent/picture.png";
-             g->Width = g->Height = 10;
-             m.page->GetAt(0)->GetAt(0)->States[2].Start.Set(g);
-             m.page->GetAt(0)->GetAt(0)->States[2].End.Set(g);
-         },
+         [](Menu& m) { ShowSizeOnly(m)->FilePath = "/nonexistent/picture.png"; },
          "/nonexistent/picture.png",
          {}},
         {"object on two pages without palettes",
@@ -354,7 +376,7 @@
              // object serves two pages.
              CPage* other = m.ds->NewPage();
              CBdButton* b = other->NewBog()->NewButton();
-             b->States[0] = m.page->GetAt(0)->GetAt(0)->States[0];
+             b->States[CBdButton::kNormal] = ButtonAt(*m.page, 0, 0)->States[CBdButton::kNormal];
          },
          "neither of which has a palette",
          {}},
@@ -412,11 +434,8 @@
     AddButton(*m.epoch, *page->NewBog(), 0, 0, 16, 16);
     // Frame 240 gives the later ICS a PTS of 900,900.
     second->StartFrame = 240;
-    ByteWriter out;
-    std::string why;
-    ASSERT_TRUE(m.ig.Encode(out, true, &why)) << why;
     CGsData stream;
-    ASSERT_TRUE(ReadGraphicsStream(out.Buffer().data(), out.Position(), stream, &why)) << why;
+    ASSERT_TRUE(EncodeAndRead(m, stream));
     ASSERT_EQ(stream.Epochs.size(), 1u);
     ASSERT_EQ(stream.Epochs[0].size(), 2u);
     const CDsData& later = stream.Epochs[0][1];
